Several tests of the JSON-lines analytics file promise more than they check. The append test reads only the newest line, the mid-line test never looks at the old fragment it says is kept, and the helper that claims each line is a whole event compares only the level. A backend that damaged earlier lines or dropped the time or event name could still pass them. Make the tests of the file's contents compare complete stamped events, and confirm that text from earlier runs survives unchanged, because this file is the lasting record.

The tests for the analytics file read it back line by line, but most of them look at one field of one line. The weakness is clearest in `ExpectWholeLines`. Its comment says that every line of the file is a whole event, yet the loop checks only that `json::accept` takes the line and that the parsed `level` equals the expected text. Neither the time stamp nor the event name is looked at.

A concrete input shows the gap. Take a file whose only line is `{"level":"003"}`, with an expected list of just "003". Under the present helper the text ends with a newline, the line count is 1, the JSON is accepted and the level matches, so the check passes. That line has no `time` and no `event`, so it is plainly not an event as the backend describes it. The new helper must reject it at the missing time.

The append test has the same problem in a different form. It plays one level in a first run, writes a start for "002" in a second run, then asserts three lines and reads `lines[2]`. Suppose the second run replaced the earlier lines with `x` and `y` and then wrote its own event correctly. The count is still 3 and the last level is still "002", so the test passes although the earlier run is lost. For a test about appending, that is the failure that matters most.

The test for a file left ending mid-line says in a comment that the old fragment stays as the first line. Only the count of two lines and the level of the second line are checked, though, so any other text on the first line would pass as well. The comment states an intention that the code does not enforce.

There is also a smaller fault in the test of the stamped lines. `started` and `finished` are `const json`, and nlohmann's `operator[]` on a const object has undefined behaviour when the key is missing. The size checks before those lookups are `EXPECT_EQ`, so they do not stop the test. If a field were renamed, the size would still be right and the lookup would go wrong instead of reporting a clean mismatch.

I want one helper that means what its comment says, used wherever these tests look at finished lines. It takes the expected events as `json` objects without the time, because the time is the one field a test cannot predict. For each line it requires a string `time` of the fixed shape, erases that key and compares the rest with the expected object. Equality of JSON objects covers missing fields, wrong values and stray extra fields at once, so the separate field counts of 3 and 5 become unnecessary without any check being loosened.

Two small builders, `StartedEvent` and `FinishedEvent`, keep the expected objects readable and stop each test from spelling out the same keys. `FinishedEvent` takes its score as a `double`, since that is what a number parsed from JSON text becomes. The scores I use, 12.5 and 0.5, are exact in both `float` and `double`, so these tests do not depend on how a float is turned into a decimal.

For text that must survive, the helper takes an optional `kept` string. The file has to start with exactly that text, and only what follows it is split into lines and compared with the events. An alternative is a count of lines to skip, but that would leave the content of the skipped lines unchecked, which is the very gap I am closing. Comparing the raw text also catches a line that is rewritten with the same fields in another order.

The `starts_with` check has to be an `ASSERT`. If the file were shorter than `kept`, the `substr` call after it could throw, and the report would be about a string position instead of the lost text. The line count stays an `ASSERT` too, because the loop indexes `events` by line number. The check for `time` is fatal as well, so a line that is valid JSON but not an object, or that has a number as its time, gives an ordinary failure before the value is read as a string.

Splitting the remainder needs the same `std::getline` loop that `Lines` already has, only over a string stream. I move that loop into `LinesOf`, which takes any input stream, and let `Lines` open the file and pass it on. A file that cannot be opened still gives an empty vector, so the test that reads the file between two events keeps its meaning.

In the append test I read the file between the two runs and make two comparisons. The first expects all three events in order, which shows that the earlier text was good to begin with. The second expects the earlier text unchanged, followed by just the start of "002". With the damaged file from above, `x` fails `json::accept` in the first comparison and the prefix does not match in the second. Without the first comparison, an empty `earlier` would make the second one prove little.

For the fragment, the kept text is the fragment plus a single newline. `JsonlAnalytics` promises a line break before the next event in that situation, so this is the existing contract and not a new demand. I also record a finish after the start of "004", so the test shows that the line break is added once and that the following line is whole too. The recovery part of the failure test gets a finish as well: once the folder is usable, two whole lines are expected, and the warning count must still be 1.

The test of the stamped lines keeps what is special to it: the look at the file before the second event, the raw `time` prefix and the bounds `before` and `after`. Only the shape and field checks move into the helper, and the bounds loop reads the time with `at`, which throws on a missing key instead of running into undefined behaviour. The escaping test passes its odd level through `StartedEvent`, so the event name, the stamp and the final newline are now checked along with the text.

The helper has to be defined ahead of the first test that calls it, so it belongs with the other file readers near the top, and its old definition goes. The full-disk test then names whole events for "001" and "003" where it used to name levels. Nothing in the backend has to change. These expectations rest on the fields the stamped-line test already pins down and on what `JsonlAnalytics` says about appending and line breaks, so they should hold with the program as it stands.

@@ -23,13 +23,17 @@
 
 namespace {
 // std::getline drops the newline and also returns a last line that has none, so "a\nb" and
-// "a\nb\n" both give two lines. A file that cannot be opened gives an empty vector rather than an
-// error.
-std::vector<std::string> Lines(const fs::path& file) {
-    std::ifstream in(file);
+// "a\nb\n" both give two lines.
+std::vector<std::string> LinesOf(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A file that cannot be opened gives an empty vector rather than an error.
+std::vector<std::string> Lines(const fs::path& file) {
+    std::ifstream in(file);
+    return LinesOf(in);
 }
 
 // Keeps the newlines that Lines drops, so a test can check how the text ends. A missing or empty
@@ -46,6 +50,40 @@
 void PlayOneLevel(AnalyticsService& a) {
     a.GameStarted("001");
     a.GameFinished(true, 12.5f, "001");
+}
+
+// The events as listeners see them, without the time that the file adds.
+json StartedEvent(const std::string& level) {
+    return {{"event", "game_started"}, {"level", level}};
+}
+
+json FinishedEvent(bool win, double score, const std::string& level) {
+    return {{"event", "game_finished"}, {"level", level}, {"win", win}, {"score", score}};
+}
+
+// The file starts with exactly the text in kept, and every line after it is a whole event: a time
+// stamp and the fields of the expected event, no more and no less.
+void ExpectWholeLines(const fs::path& file, const std::vector<json>& events, const std::string& kept = {}) {
+    const std::string text = ReadAll(file);
+    // Has to stop the function on a mismatch, because substr throws when the text is too short.
+    ASSERT_TRUE(text.starts_with(kept)) << text;
+    EXPECT_TRUE(text.ends_with("\n")) << text;
+    std::istringstream rest(text.substr(kept.size()));
+    const auto lines = LinesOf(rest);
+    // Stops here as well, because the loop indexes events by line number.
+    ASSERT_EQ(lines.size(), events.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // accept reports a broken line as a plain failure, where parse would throw.
+        ASSERT_TRUE(json::accept(lines[i])) << "line " << i + 1 << ": " << lines[i];
+        json event = json::parse(lines[i]);
+        ASSERT_TRUE(event.contains("time") && event["time"].is_string()) << lines[i];
+        const std::string time = event["time"];
+        EXPECT_TRUE(HasShape(time, "####-##-##T##:##:##.###Z")) << time;
+        // The time is the one field a test cannot know beforehand. Comparing all the others at
+        // once also catches a stray extra field.
+        event.erase("time");
+        EXPECT_EQ(event, events[i]) << lines[i];
+    }
 }
 }  // namespace
 
@@ -126,25 +164,13 @@
     // The time has to come first in the raw text. Parsing loses that order, since json keeps its
     // keys sorted and "event" would come before "time".
     EXPECT_TRUE(lines[0].starts_with("{\"time\":\"")) << lines[0];
-    const json started = json::parse(lines[0]);
-    const json finished = json::parse(lines[1]);
-    for (const json& e : {started, finished}) {
-        const std::string time = e.at("time");
-        EXPECT_TRUE(HasShape(time, "####-##-##T##:##:##.###Z")) << time;
+    ExpectWholeLines(analytics.Path(), {StartedEvent("001"), FinishedEvent(true, 12.5, "001")});
+    for (const std::string& line : lines) {
+        const std::string time = json::parse(line).at("time");
         // The same fixed-width format sorts as time does.
         EXPECT_LE(before, time);
         EXPECT_LE(time, after);
     }
-    // Three fields are time, event and level; the finish adds win and score to make five. The
-    // counts catch a stray extra field that the lookups below would miss.
-    EXPECT_EQ(started.size(), 3u);
-    EXPECT_EQ(started["event"], "game_started");
-    EXPECT_EQ(started["level"], "001");
-    EXPECT_EQ(finished.size(), 5u);
-    EXPECT_EQ(finished["event"], "game_finished");
-    EXPECT_EQ(finished["level"], "001");
-    EXPECT_EQ(finished["win"], true);
-    EXPECT_EQ(finished["score"], 12.5);
     EXPECT_TRUE(log.warnings.empty());
 }
 
@@ -154,11 +180,13 @@
     // next one opens the file. It goes through a pointer because PlayOneLevel takes a non-const
     // reference, which cannot bind to a temporary.
     PlayOneLevel(*std::make_unique<JsonlAnalytics>(dir.Path()));
+    const std::string earlier = ReadAll(dir.Path() / "analytics.jsonl");
     JsonlAnalytics again(dir.Path());
     again.GameStarted("002");
-    const auto lines = Lines(again.Path());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(json::parse(lines[2])["level"], "002");
+    ExpectWholeLines(again.Path(),
+                     {StartedEvent("001"), FinishedEvent(true, 12.5, "001"), StartedEvent("002")});
+    // The earlier lines are the same text as before, not just the same events.
+    ExpectWholeLines(again.Path(), {StartedEvent("002")}, earlier);
 }
 
 TEST(JsonlAnalyticsTest, LevelTextIsEscapedNotSpliced) {
@@ -168,9 +196,7 @@
     // would split the event over two lines and the quote would end the string early.
     const std::string odd = "00\"1\n\\\x01";
     analytics.GameStarted(odd);
-    const auto lines = Lines(analytics.Path());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(json::parse(lines[0])["level"], odd);
+    ExpectWholeLines(analytics.Path(), {StartedEvent(odd)});
 }
 
 namespace {
@@ -237,32 +263,15 @@
     // The same object must recover by itself. After FolderIsAFile is repaired the data folder
     // still does not exist, so this write has to create it too.
     analytics.GameStarted("003");
-    const auto lines = Lines(analytics.Path());
-    // One line also shows that the three failed events are dropped, not kept back and written
-    // later.
-    ASSERT_EQ(lines.size(), 1u) << "later events are still tried";
-    EXPECT_EQ(json::parse(lines[0])["level"], "003");
+    analytics.GameFinished(false, 0.5f, "003");
+    // Later events are still tried. Finding just these two also shows that the three failed events
+    // are dropped, not kept back and written later.
+    ExpectWholeLines(analytics.Path(), {StartedEvent("003"), FinishedEvent(false, 0.5, "003")});
     EXPECT_EQ(log.warnings.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JsonlFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return info.param.name; });
-
-namespace {
-// Every line of the file is a whole event.
-void ExpectWholeLines(const fs::path& file, const std::vector<std::string>& levels) {
-    const std::string text = ReadAll(file);
-    EXPECT_TRUE(text.ends_with("\n")) << text;
-    const auto lines = Lines(file);
-    // Has to stop the function on a mismatch, because the loop indexes levels by line number.
-    ASSERT_EQ(lines.size(), levels.size()) << text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // accept reports a broken line as a plain failure, where parse would throw.
-        ASSERT_TRUE(json::accept(lines[i])) << "line " << i + 1 << ": " << lines[i];
-        EXPECT_EQ(json::parse(lines[i])["level"], levels[i]) << lines[i];
-    }
-}
-}  // namespace
 
 TEST(JsonlAnalyticsTest, LineCutOffByAFullDiskLeavesTheNextLinesWhole) {
     TempFolder dir;
@@ -280,18 +289,19 @@
     analytics.GameStarted("003");
     // The piece of "002" must be gone, not just ended with a newline: as a line of its own it
     // would make the count three.
-    ExpectWholeLines(analytics.Path(), {"001", "003"});
+    ExpectWholeLines(analytics.Path(), {StartedEvent("001"), StartedEvent("003")});
 }
 
 TEST(JsonlAnalyticsTest, FileLeftEndingMidLineGetsTheNextEventOnALineOfItsOwn) {
     TempFolder dir;
     // Ends in the middle of a word with no newline, as a run stopped while writing would leave it.
-    std::ofstream(dir.Path() / "analytics.jsonl") << "{\"time\":\"2026-12-23T08:15:00.123Z\",\"event\":\"game_sta";
+    const std::string fragment = "{\"time\":\"2026-12-23T08:15:00.123Z\",\"event\":\"game_sta";
+    std::ofstream(dir.Path() / "analytics.jsonl") << fragment;
     JsonlAnalytics analytics(dir.Path());
     analytics.GameStarted("004");
-    const auto lines = Lines(analytics.Path());
-    // The old fragment stays as the first line and is not parsed; the new event must start after a
-    // newline of its own.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(json::parse(lines[1])["level"], "004");
-}
+    analytics.GameFinished(false, 0.5f, "004");
+    // The old fragment stays as the first line and is not parsed. It gets one newline, before the
+    // first new event, and the second event follows without another.
+    ExpectWholeLines(analytics.Path(), {StartedEvent("004"), FinishedEvent(false, 0.5, "004")},
+                     fragment + "\n");
+}
